When neither file has a value line for a record, the diff skips that record silently and can still end with "The two files hold the same settings." An engineer comparing two damaged exports then takes settings for equal that were never compared. The diff should name each such record and say how many settings it holds. The text listing should do this just before the closing line, and the JSON in a `notCompared` array whose objects have `record` and `settingCount`. Such records are not differences, so the exit code, the difference count and the output for other file pairs stay as they are.

The second pass leaves a record as soon as either side lacks a value line, through `if (!ra.hasValues || !rb.hasValues) continue;`. The remark behind that line says the case is told with the settings. That holds when one file has the value line and the other does not, because the named settings then show as differences. It does not hold when both files lack it. The settings pass probably treats two absent values as equal, which is reasonable for a yes or no answer, but it means that neither pass says anything about the record.

The result is misleading at the end of the output. `differ` is computed from `changes` and `bytes`, and if both are empty the text says that the two files hold the same settings. Someone reading this after comparing two incomplete exports cannot tell a record that matches from a record that holds nothing to compare. The JSON has the same weakness, since its arrays are simply empty.

Take two files that are alike except for their names, and let both have the section header but no value line for record 0, which is nciTemp1PlugIn. Today `changes` and `bytes` are both empty, so the listing goes from the two header lines straight to the verdict, and the function returns 0. With the new lines, a section headed "No value line in either file, not compared" comes first, with one row for that record. If six dictionary entries read from it, the row ends in "6 settings". The verdict and the return value of 0 follow as before.

Now let the same record have a value line in the old file only. The new helper skips it, because it continues as soon as either side has `hasValues` set. The record's settings are still told as changes with "(no value line)" on one side, so nothing is reported twice. That is the boundary I want to keep sharp: a value line in one file is a difference, and a value line in neither is an absence of evidence.

I considered counting such a record as a difference, which would make the function return 1. That would be wrong for a file compared with itself, and it would change the exit code that scripts rely on. I also considered rewording the verdict. The sentence may well be matched by someone's script, and a section directly above it gives the reader the qualification along with the names. So `differ` keeps its definition, and the new list is computed beside it without feeding into it.

The report could go per setting instead of per record, with one "(no value line)" row for each. The missing thing is a single line in the file, though, and the engineer has to look for it under the record's name. One row per record, with the number of settings that depend on it, says both where to look and how much is left out. The count comes from the dictionary by matching `e.field.record`, so it follows the dictionary when entries are added. A record without entries would show 0 settings, which is still accurate.

For the JSON I emit `notCompared` only when the list has something in it. An array that is always present would be slightly easier to consume, but it would change the output for every pair of complete files. A script can treat the absent key as an empty array. The names go through `JsonString` as the other texts do, and `settingCount` is a number because it is a count and not a setting's value. The closing bracket of `bytes` and the closing brace are now written separately, so a pair with nothing to add still ends in the same characters.

The helper belongs in the unnamed namespace. The other tools have their own output, and the report tool calls `UnnamedByteChanges` directly, so I leave that function's results alone and only correct its comment. The demo host calls `DiffTexts` with `json` false after a save. It will therefore show the new section too if both the previous and the saved text lack a value line, which is useful to the engineer there as well.

In the text, the section comes after the unnamed bytes and before the blank line that precedes the verdict. It uses the same `width` for the name column, so its second column lines up with the rows above. The word after the count is singular for exactly one setting, as the difference count at the end already does.

A test should pin down four cases. Two files that both lack one value line name that record in text and JSON and return 0. The same pair with one changed setting elsewhere returns 1 and still counts one difference. A value line missing on one side only gives no such section. Two complete files give no section and no `notCompared` key. It is also worth parsing the JSON with two uncompared records, since that exercises the comma between the objects.

@@ -3,8 +3,9 @@
  * passes. The first pass walks the dictionary and keeps each setting whose raw value, or whose
  * having a value line, differs. The second pass compares byte by byte only the bits that no
  * dictionary entry names. DiffContents prints both as a grouped text listing or one JSON object,
- * returning 0 when nothing differs and 1 when something does. It returns kExitUnreadable, before
- * any output, when either file fails IsUsable.
+ * followed by the records that neither file has a value line for, which cannot be compared. It
+ * returns 0 when nothing differs and 1 when something does; uncompared records do not count. It
+ * returns kExitUnreadable, before any output, when either file fails IsUsable.
  */
 #include "settingsfile/settings_compare.h"
 
@@ -41,6 +42,29 @@
   return r.hasValues ? JsonString(ValueText(f, r.bytes.data())) : "null";
 }
 
+// A record that has no value line in either file, so that there is nothing to compare in it.
+struct UncomparedRecord {
+  std::string name;
+  size_t settings;  // how many dictionary entries read their value from it
+};
+
+// The uncompared records of two files, in file order.
+std::vector<UncomparedRecord> UncomparedRecords(const SettingsFileContent& a,
+                                                const SettingsFileContent& b) {
+  std::vector<UncomparedRecord> records;
+  const std::vector<SettingEntry>& entries = SettingsDictionary();
+  for (int r = 0; r < kFileRecords; ++r) {
+    const auto record = static_cast<size_t>(r);
+    // A value line in one file only is a difference, and its settings are listed as such.
+    if (a.records[record].hasValues || b.records[record].hasValues) continue;
+    const auto settings =
+        std::count_if(entries.begin(), entries.end(),
+                      [r](const SettingEntry& e) { return e.field.record == r; });
+    records.push_back({RecordName(r), static_cast<size_t>(settings)});
+  }
+  return records;
+}
+
 }  // namespace
 
 SettingsFileContent ReadSettingsText(const std::string& text) {
@@ -138,9 +162,9 @@
   for (int r = 0; r < kFileRecords; ++r) {
     const FileRecord& ra = a.records[static_cast<size_t>(r)];
     const FileRecord& rb = b.records[static_cast<size_t>(r)];
-    // When neither record has a value line, no byte can be compared; when only one has, its named
-    // settings already show as differences.
-    if (!ra.hasValues || !rb.hasValues) continue;  // told with the settings
+    // When neither record has a value line, no byte can be compared, and DiffContents names the
+    // record by itself; when only one has, its named settings already show as differences.
+    if (!ra.hasValues || !rb.hasValues) continue;
     // Indexes rb.bytes and the unnamed row by ra's length, so all three are taken to be equally
     // long.
     for (size_t i = 0; i < ra.bytes.size(); ++i) {
@@ -188,6 +212,8 @@
   }
   const std::vector<ByteChange> bytes = UnnamedByteChanges(a, b);
   const bool differ = !changes.empty() || !bytes.empty();
+  // Told beside the differences, but not one of them: the exit code and the count leave it out.
+  const std::vector<UncomparedRecord> uncompared = UncomparedRecords(a, b);
 
   if (json) {
     out << "{\"old\": " << JsonString(oldName) << ", \"new\": " << JsonString(newName)
@@ -208,7 +234,18 @@
       out << "  {\"where\": " << JsonString(bytes[i].where) << ", \"old\": \"" << bytes[i].from
           << "\", \"new\": \"" << bytes[i].to << "\"}" << (i + 1 < bytes.size() ? "," : "") << "\n";
     }
-    out << " ]}\n";
+    out << " ]";
+    // Written only when there is such a record, so other pairs of files give no extra member.
+    if (!uncompared.empty()) {
+      out << ",\n \"notCompared\": [\n";
+      for (size_t i = 0; i < uncompared.size(); ++i) {
+        out << "  {\"record\": " << JsonString(uncompared[i].name)
+            << ", \"settingCount\": " << uncompared[i].settings << "}"
+            << (i + 1 < uncompared.size() ? "," : "") << "\n";
+      }
+      out << " ]";
+    }
+    out << "}\n";
     return differ ? 1 : 0;
   }
 
@@ -231,6 +268,14 @@
       out << "  " << Padded(bc.where, width) << "  " << bc.from << " → " << bc.to << "\n";
     }
   }
+  if (!uncompared.empty()) {
+    // Last before the verdict, so that the verdict is read together with what it leaves out.
+    out << "\nNo value line in either file, not compared\n";
+    for (const UncomparedRecord& record : uncompared) {
+      out << "  " << Padded(record.name, width) << "  " << record.settings
+          << (record.settings == 1 ? " setting\n" : " settings\n");
+    }
+  }
   out << "\n";
   if (!differ) {
     out << "The two files hold the same settings.\n";
